The tests for rejected arguments check only half of the message a developer reads: for sharing_answer the command but not the offending key, for interface_language the key but not the command. Both should be pinned, including a bad switch beside a good one, so a misleading message is caught.

The rejection text is what tells whoever calls a command what to correct, and it has two useful parts: the key and the command. The sharing_answer loop checks that the answer starts with "rejected: invalid args `" and that "for command `sharing_answer`" occurs somewhere, so the key between the backticks is never compared. The interface_language checks have the opposite gap: they stop after "`language`" and say nothing about the command. The argument readers promise the form "invalid args `{key}` for command `{name}`: ...", so the tests can require that whole opening.

Take the input {"errorReports": "yes"}. If the answer wrongly began with "rejected: invalid args `usageStatistics` for command `sharing_answer`: ", both present checks would still pass. With the expected key written beside each input, rfind at position 0 no longer finds the prefix with `errorReports`, and the test fails. Likewise, an answer to {"language": 7} that named another command passes today and fails once the prefix runs on through "for command `interface_language`: ".

Each bad sharing_answer input so far holds a single key, so nothing shows which key is blamed when a valid one comes along. I want {"errorReports": true, "usageStatistics": "no"} as a further case, expecting `usageStatistics`. It also strengthens the checks after the loop: sharing.json must still not exist, although one of the two switches was acceptable. The handler probably reads both arguments before it changes the answer, as the test's premise that bad arguments change nothing implies.

I stop the comparison at the colon and the space after the command. What follows is the reader's own description of the wrong value, and its exact wording for a boolean is not something these tests need to fix. One prefix comparison per answer is also stricter than a separate search for each part, because it settles their order. For interface_language, the missing argument and the number 7 share the same prefix, so one loop covers both and prints the full answer on failure.

@@ -172,11 +172,20 @@
   TempDir dir;
   TestApp t(dir.path());
   ASSERT_TRUE(t.setup());
-  for (const auto& args : {ordered_json{{"errorReports", "yes"}}, ordered_json{{"usageStatistics", 1}}}) {
+  struct Case {
+    ordered_json args;
+    std::string key;  // the one the rejection names
+  };
+  // In the last row a good switch stands beside the bad one; it is neither blamed nor stored.
+  const std::vector<Case> cases = {
+      {{{"errorReports", "yes"}}, "errorReports"},
+      {{{"usageStatistics", 1}}, "usageStatistics"},
+      {{{"errorReports", true}, {"usageStatistics", "no"}}, "usageStatistics"},
+  };
+  for (const auto& [args, key] : cases) {
     SCOPED_TRACE(args.dump());
     const auto answer = show(t.call("sharing_answer", args));
-    EXPECT_EQ(answer.rfind("rejected: invalid args `", 0), 0u) << answer;
-    EXPECT_NE(answer.find("for command `sharing_answer`"), std::string::npos) << answer;
+    EXPECT_EQ(answer.rfind("rejected: invalid args `" + key + "` for command `sharing_answer`: ", 0), 0u) << answer;
   }
   EXPECT_FALSE(std::filesystem::exists(config(dir) / "sharing.json"));
   EXPECT_EQ(show(t.call("sharing_state")),
@@ -338,9 +347,11 @@
   }
   // A missing argument and one of the wrong type are both rejected by name, unlike a text that
   // cleans down to nothing.
-  EXPECT_EQ(show(t.call("interface_language", ordered_json::object())).rfind("rejected: invalid args `language`", 0),
-            0u);
-  EXPECT_EQ(show(t.call("interface_language", {{"language", 7}})).rfind("rejected: invalid args `language`", 0), 0u);
+  for (const auto& args : {ordered_json::object(), ordered_json{{"language", 7}}}) {
+    SCOPED_TRACE(args.dump());
+    const auto answer = show(t.call("interface_language", args));
+    EXPECT_EQ(answer.rfind("rejected: invalid args `language` for command `interface_language`: ", 0), 0u) << answer;
+  }
 }
 
 TEST(KeepingTheAnswer, AFileThatCannotBeWrittenIsLoggedAndTheAnswerHoldsForTheRun) {
